The adatta_colonne bench reports only medians, so on a busy shared machine a result over the 50 ms target could come from the code or from other load. Also show the fastest round of both measures and their ratio, keeping the existing result line as it is.

The bench runs 15 rounds that alternate colonne::adatta() and the plain Tcl procedure, and the only timing figures it prints are m[0], m[1] and their ratio. A median holds up against a few disturbed rounds, but not against load that lasts for most of the run. In that case the number compared with the 50 ms target rises, and the output gives no hint that the machine was the cause.

The fastest round is a useful companion figure, because competing load normally slows a round down and rarely speeds it up. banco::mediane already takes an optional pointer to a vector and fills it with each measure's best time, in the same order as the medians. I therefore pass it a local vector named migliori instead of collecting times inside the two lambdas. Both figures then come from the same 15 rounds, and neither the timed work nor the running time of the bench changes. Raising the number of rounds would not help, since steady load shifts the median however many rounds there are.

Suppose load leaves adatta() with a median of 62.0 ms and a best of 41.0 ms, while the Tcl procedure has 930.0 ms and 640.0 ms. At present the output shows 62.0 against the target, 930.0 and a ratio of 0.07, which reads as a plain miss. With the change that line is the same, and a second one gives 41.0, 640.0 and a ratio of 0.06, so the reader can see that the code is able to meet the target. If the best were 58.0 ms instead, load would be a much weaker explanation and adatta() itself would deserve a look.

The best times go on their own line, so anything that reads the present line still finds the same text. The two fastest rounds may be different rounds, which makes their ratio a comparison of what each side can do, not of one shared moment. The median stays the figure set against the target, since a single lucky round should not decide it. A run should show that each best time is no greater than its median.

@@ -77,6 +77,10 @@
     // proc then gets the same two paths and measures the same rows.
     if (colonne::_registrati().size() != 2) banco::fallisci("alberi registrati");
 
+    // The fastest round of each measure, in the same order as m. Load from other programs shifts
+    // the medians on a shared machine, while the fastest round stays closer to what each side can
+    // do by itself.
+    std::vector<double> migliori;
     // This runs 15 rounds that alternate the two measures. m[0] is the median for
     // colonne::adatta() and m[1] is the median for the Tcl proc, both in milliseconds.
     auto m = banco::mediane(15, {[] {
@@ -94,7 +98,8 @@
                                      // albero $alberi.
                                      tk::chiama("::banco::adatta_semplice", tk::Obj(alberi));
                                      return banco::ms_da(t0);
-                                 }});
+                                 }},
+                            &migliori);
     // In every round the Tcl proc runs last, so this width is the one it set.
     const auto larghezza = tk::chiama(alberi[0], "column", "proprietario", "-width");
     // A ratio below 1 means colonne::adatta() beat the plain Tcl.
@@ -102,6 +107,11 @@
         "colonne::adatta() su 2 alberi di %d righe: %.1f ms (obiettivo <= 50); Tcl semplice, una"
         " misura per riga: %.1f ms (rapporto %.2f); larghezza %s\n",
         N, m[0], m[1], m[0] / m[1], larghezza.c_str());
+    // The fastest rounds get a line of their own, so the line with the medians keeps its format.
+    // The two may come from different rounds, and the target still refers to the median.
+    std::printf(
+        "giro migliore: colonne::adatta() %.1f ms; Tcl semplice %.1f ms (rapporto %.2f)\n",
+        migliori[0], migliori[1], migliori[0] / migliori[1]);
     // fine flushes output, removes the temporary home and exits without running destructors.
     banco::fine(0);
 }
